ListBoxAddItemCommand gives callers no say in where a new entry goes, so a program cannot put one at the top of an unsorted list. Accept an optional fourth argument, the wanted zero-based index. Return −1 for an unusable index, and keep sorted lists sorted.

ListBoxAddItemCommand always sends LB_ADDSTRING, so the control alone decides the place. In a list without LBS_SORT that place is the end. A program that wants a new entry first can only get there by deleting the entries and adding them again in the new order, which also means restoring their item data.

The control already has a message for this, LB_INSERTSTRING, which takes the index the entry should have. I read the index as an optional fourth argument, after the item data, because the third position is taken and existing calls must keep their meaning. A call without the new argument still ends in LB_ADDSTRING with the same text. An omitted argument record reads as absent, so a caller can leave out the item data and still give an index.

Two cases need care. LB_INSERTSTRING does not sort, even in a list with LBS_SORT, so honouring the index there would break the order that later additions rely on. A sorted list therefore keeps using LB_ADDSTRING whatever index is given, and the returned index still tells the caller where the entry landed. The other case is a negative index: LB_INSERTSTRING treats −1 as a request to append, which would hide a caller's mistake, so I answer LB_ERR before sending anything. An index past the end is refused by the control itself, while an index equal to the entry count appends. Both failures reach the existing test for a negative result and become −1.

Take an unsorted list holding "b" and "c", and add "a" with index 0. Today the fourth argument is ignored, "a" goes last and the result is 2; with the change it goes first and the result is 0. Index 5 on the same list gives −1 and adds nothing. Tests should pin down both of these, a call without an index, index −1, an index equal to the count, and a sorted list given index 0.

@@ -43,6 +43,19 @@
 
 bool AllowsSeveralSelected(HWND list) {
   return (::GetWindowLongPtrA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Adds an entry at `position`, or where the control puts it when no position is given. Gives the
+// index of the new entry, or a negative value when there is none.
+LRESULT InsertEntry(HWND list, const char* text, std::optional<std::int32_t> position) {
+  const LPARAM entry = reinterpret_cast<LPARAM>(text);
+  // LB_INSERTSTRING does not sort even with LBS_SORT, so a sorted list always gets LB_ADDSTRING and
+  // keeps its order.
+  const bool sorted = (::GetWindowLongPtrA(list, GWL_STYLE) & LBS_SORT) != 0;
+  if (sorted || !position) return ::SendMessageA(list, LB_ADDSTRING, 0, entry);
+  // LB_INSERTSTRING would take −1 as "append"; here a negative position is an unusable one.
+  if (*position < 0) return LB_ERR;
+  return ::SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(*position), entry);
 }
 
 std::vector<std::int32_t> SelectedEntries(HWND list) {
@@ -99,7 +112,8 @@
   if (list == nullptr) return ReturnInt(result, -1);
   // In a sorted list the returned index is the entry's sorted place, so the item data is set on
   // that index and not on the last entry.
-  const LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(arguments.Text(1)));
+  // The optional fourth argument is the index wanted for the entry in an unsorted list.
+  const LRESULT index = InsertEntry(list, arguments.Text(1), arguments.Integer(3));
   if (index < 0) return ReturnInt(result, -1);
   // The item data is 0 when Integer(2) yields no value.
   const std::int32_t data = arguments.Integer(2).value_or(0);
